The money tests fill the bag to its maximum only when it is empty, so a rebuild that added to the old content would go unnoticed. Check that setting an amount or refilling to the maximum replaces what the bag held, with pockets and count agreeing.

The check of SetMaxBillsAmounts starts from an empty bag: one call makes the total 5 * 186 = 930 and puts five banknotes in the pocket for 50. From that starting point, replacing the content and adding to it give the same numbers. The header describes both SetMaxBillsAmounts and SetAmountValue as rebuilding the bag, and SetAmountValue as leaving it with exactly the given amount. That promise only becomes visible when the bag already holds something.

For the maximum fill, the simplest way to expose the difference is to call SetMaxBillsAmounts again in the same test, since the bag is full by then. A correct rebuild still gives 930 and a pocket count of 5. An accumulating one would pass the present expectations and then give 1860 and 10 on the second call. This also keeps the check in the scene without registered denominations, where filling has to work anyway.

SetAmountValue gets a test of its own beside the other checks that compare the bag with the count. It starts from 100 + 10 + 10 = 120 and sets 150, then 37, then 0. If the amount were added, the first step would already show 270. The step down to 37 matters because banknotes have to leave the bag, and 0 covers emptying it completely. I use the default scene because its banknote of 1 lets 37 be split exactly; a set without a 1 could drop a remainder and blur what is being tested.

The total alone is not enough, because the manager's count and the pockets are separate numbers, and stale banknotes could stay in a pocket while the total looks right. So after each amount I compare Pocket with Count for all six denominations and print both the amount and the denomination on a failure. I leave the exact choice of banknotes unasserted, since how an amount is split is a separate question from whether the old content is gone.

@@ -180,6 +180,10 @@
     money->SetMaxBillsAmounts();
     EXPECT_EQ(money->TotalAmount(), 5 * (100 + 50 + 20 + 10 + 5 + 1));
     EXPECT_EQ(Pocket(50), 5);
+    // Filling a full bag starts over: adding five more of each would make 1860.
+    money->SetMaxBillsAmounts();
+    EXPECT_EQ(money->TotalAmount(), 930);
+    EXPECT_EQ(Pocket(50), 5);
 }
 
 // ---- paying -------------------------------------------------------------------------------------
@@ -358,6 +362,20 @@
     EXPECT_EQ(money->TotalAmount(), 10);
     s.bag->AddToPockets(Bills({10, 5}));
     EXPECT_EQ(money->TotalAmount(), 25);
+}
+
+TEST_F(MoneyTest, SettingAnAmountReplacesWhatTheBagHeld) {
+    Build();
+    money->AddBillsToBag(Bills({100, 10, 10}));
+    ASSERT_EQ(money->TotalAmount(), 120);
+    // Each amount is the bag's whole content afterwards, not an addition to what was there. Going
+    // down to 37 and to 0 also needs banknotes to leave the pockets, not just the count.
+    for (int amount : {150, 37, 0}) {
+        money->SetAmountValue(amount);
+        EXPECT_EQ(money->TotalAmount(), amount);
+        for (int v : {100, 50, 20, 10, 5, 1})
+            EXPECT_EQ(Pocket(v), Count(v)) << "amount " << amount << ", banknote " << v;
+    }
 }
 
 TEST_F(MoneyTest, StoredTicketPriceReplacesTheScenePriceUnlessZero) {
